The table-driven win test in the map flow tests resets the coins, the first gift's mark, the platform flag, the shop tab flag and the chest flags by hand for each row. The fixture's set-up assigns some of the same flags separately, so the two can drift apart. Define that starting state in one place for both, with the same rows and checks and no change to game code.

The state a return from a level starts from is written out twice. `SetUp` assigns `SDKVarnel::isios`, `Map::isInitTCPos` and `MapUI::tcRewardGame`, and the loop over the table assigns the same three again for each row, together with `ShopUI::isgb`, the first gift's mark and the coins. The two lists already differ: `SetUp` does not touch `ShopUI::isgb`, although it is a static flag that keeps its value from one test to the next. Someone who adds another flag has to remember both lists.

The chest makes the loop harder to read than it needs to be. Each row first sets `Map::isInitTCPos` to true and `MapUI::tcRewardGame` to 0, and then a row with a chest overwrites both. In fact there is one rule: if a chest level is given, the flag is false and `MapUI::tcRewardGame` is that level; if it is 0, the flag is true and the level is 0. That can be stated as `chest == 0` and a plain assignment, without a branch.

I put the state into a static fixture function, `SetReturnState`, which takes the coins, the platform and the chest level. I considered a function without parameters that only resets, but the loop would then still have to apply its coins, platform and chest afterwards, and the double assignment would stay. I also leave `Map::isOpneShop` and `LoadIng::isLoading` in `SetUp`. The loop does not reset them today, and `Map::isOpneShop` alternates the shop offers from one return to the next, so resetting it for each row would change what the iOS rows start from.

For a row with `c.chest` at 2 and `c.ios` false, the present lines set the flag to true and the level to 0, then to false and 2. The new function assigns false and 2 directly. For a row with `c.chest` at 0, `c.ios` true and `1 << 30` coins, both versions end with the flag true, the level 0, `SDKVarnel::isios` true and the same coins. `WinUI::isWinNext` is still raised after this preparation and immediately before the return, so each row opens the map from the same values as before.

`SetUp` calls the function with 0 coins, off iOS and no chest. It therefore also writes the coins, the cleared gift mark and `ShopUI::isgb`, which it does not do now. The shared window fixture already stores 0 coins in a fresh memory store, and the gift mark is probably false there by default, so the only practical difference is that `ShopUI::isgb` no longer carries over between tests. The existing rows are the right check for this work: the chest row still has to find `MapUI::tcRewardGame` one below `c.chest`, and no expectation needs to change. The remark that explains this result stays beside the call in the loop, while the reason for clearing the gift mark moves into the function.

@@ -51,15 +51,25 @@
     // Neither free-coin gift is ready: both were just taken.
     UserData::SetLastTime();
     UserData::DB_FreeAdsCoinLastTime(UserData::GetCurrentSecond());
-    SDKVarnel::isios = false;
-    Map::isInitTCPos = true;
+    SetReturnState(0, false, 0);
     Map::isOpneShop = true;
-    MapUI::tcRewardGame = 0;
     LoadIng::isLoading = false;
     // Today's rollover has run, as the loading scene runs it before any map: the HUD's own
     // start then counts no extra day of play.
     UserData::DB_MessageNumber(UserData::GetNowDay());
     Map::CloseState();
+  }
+  // What a return starts from, whatever ran before: the coins, the platform and the level of the
+  // chest (0: none yet, the map places it).
+  static void SetReturnState(int coins, bool ios, int chest) {
+    UserData::DB_Coin(coins);
+    // The first gift is given once and remembered in the store; clearing the mark lets a return
+    // that is short of coins get it again.
+    UserData::DB_Active1(false);
+    SDKVarnel::isios = ios;
+    ShopUI::isgb = false;
+    Map::isInitTCPos = chest == 0;
+    MapUI::tcRewardGame = chest;
   }
   void TearDown() override {
     Map::CloseState();
@@ -131,20 +141,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CloseAll();
-    ShopUI::isgb = false;
-    Map::isInitTCPos = true;
-    MapUI::tcRewardGame = 0;
-    // The first gift is given once and remembered in the store; clearing the mark lets the row
-    // that is short of coins get it whatever ran before.
-    UserData::DB_Active1(false);
-    UserData::DB_Coin(c.coins);
-    SDKVarnel::isios = c.ios;
-    if (c.chest) {
-      // Leaves the chest position open, so the map has to place it anew: with the chest on level 2
-      // and the progress at 2, tcRewardGame comes out as 1.
-      Map::isInitTCPos = false;
-      MapUI::tcRewardGame = c.chest;
-    }
+    // With the chest on level 2 and the progress at 2, the map places the chest anew and
+    // tcRewardGame comes out as 1.
+    SetReturnState(c.coins, c.ios, c.chest);
     WinUI::isWinNext = true;
     const Outcome o = Return(c.pass, c.chosen);
     EXPECT_EQ(o.window, c.expected.window);
